The drop-down lists open at the editor's width, so a long item in the check list may be cut off or bring up a horizontal scroll bar over rows that are only 11 pixels high. The user then cannot tell two items with the same beginning apart before ticking one.

Long check list rows should be shortened to the list's width, without a horizontal scroll bar. In both lists, resting the mouse on a cut text row should show its full text exactly as written. Rows painted by the callback get no such hint, and a tool tip set on an item still wins.

Both delegates deal only with height and painting today. FixedHeightDelegate::sizeHint takes the style's size, replaces the height with height_ and returns the width untouched. For a long text, that width can exceed the list's own width. Nothing in the class reacts to the mouse resting on a row, so a text that does not fit has no second way of being read, apart from scrolling sideways where the view allows it.

The narrow width is the normal case. The in-place editor passes its own width() to PlaceListRect, so the list is as wide as the grid cell being edited, not as wide as its longest item. In a check list this matters more than in a plain list, because CheckedText writes the ticked items back as text. If two items share their first words, the user has to guess which one to tick.

What the user sees depends on the view. The constructor calls setUniformItemSizes(true), so the view works with one size for all rows, and the scroll bar policy is Qt's default, which shows the bar as needed. If the shared width exceeds the viewport, a horizontal bar appears; if another row is the long one, its text is elided. The editor supplies the row height and the row count for the list's rectangle, so that rectangle probably has no room for the bar, which then covers rows.

I could widen the list to its longest item instead. That would change the rectangle the editor asks for, and a wide list near the right edge of the screen would need placement rules that belong with the editor. Wrapping the text does not work either, since the row height is fixed at 11 for the check list. Keeping the geometry and showing the full text on demand is the smaller step.

The natural hook is QAbstractItemDelegate::helpEvent, which the view calls with the row's option and index when a tool tip is due. Overriding it in FixedHeightDelegate covers both lists without a new member in either list class, so the header can stay as it is. The alternative of setting Qt::ToolTipRole in SetItems would give every check list row a tip, including rows that are perfectly readable, and it would not help the picture list.

To decide whether a row is cut, I compare QStyledItemDelegate::sizeHint(option, index).width() with the width of the row's visible part, which is option.rect intersected with the viewport's rectangle. The style's hint already includes the check box, the margins and the font, so I do not need to repeat any of that arithmetic. The call has to be qualified, because the check list's own sizeHint is going to report a width of 0.

That 0 is deliberate. In this list layout, the view stretches each row to at least the viewport's width, so a hint of 0 makes a row exactly as wide as the viewport, and the style then elides the text. I put this in a small ChecklistDelegate and not in the shared class, because a picture drawer receives option.rect and may depend on the width it gets now. With the rows fitting, setting the horizontal policy to Qt::ScrollBarAlwaysOff states the intent plainly.

Take a check list with a viewport 78 pixels wide and a row whose style hint is 140. At present sizeHint returns 140 by 11, and resting the mouse there shows nothing unless the item has a tool tip of its own. With the change sizeHint returns 0 by 11, the row is laid out 78 wide, and helpEvent finds 140 greater than 78 and shows the text. A row whose hint is 60 fits, so the call goes to the base class, whose empty tip clears any earlier one.

The tip must show the item exactly, and QToolTip interprets strings that look like rich text. An item such as "Steel <b> grade" would lose its "<b>" if it were passed through raw. I therefore escape it, which gives "Steel &lt;b&gt; grade", and wrap it in a paragraph with white-space:pre. The paragraph also keeps double spaces, which are part of an item's text, and it stops Qt from wrapping the line.

Two kinds of row must keep what they have. If an item carries its own Qt::ToolTipRole value, somebody chose that text, so the event goes to the base class. In the picture list, when ItemDrawer() is set, the callback may draw no text at all, and the style's hint says nothing about whether the picture is cut. Those rows also go straight to QStyledItemDelegate::helpEvent, in the same way that paint already separates the two cases.

Activation needs care as well. MakeDropdownWindow sets Qt::WA_ShowWithoutActivating, so these windows are normally not the active one, and Qt provides Qt::WA_AlwaysShowToolTips for tool tips in inactive windows. Setting it in the same function serves both lists and does not touch the focus policy. I pass the visible row rectangle to QToolTip::showText together with the viewport, so the tip disappears once the mouse moves to the next row and does not linger with the wrong text.

A test can build a check list, give it one long and one short item, make it narrow and show it. It should pin down that the delegate's hint has height 11 and width 0, that the horizontal policy is off, and that a QHelpEvent over the long row leaves the escaped text in QToolTip::text(), while one over the short row does not. A picture list with a drawer should show no tip for a long item, and an item with its own tip should show that tip. The text passed between the editor and the list is not involved, so SetItems, CheckFromText and CheckedText keep their results.

@@ -2,14 +2,18 @@
  * Converts a cell's text to checked rows and back, and sets up two pop-up lists for an editor.
  * CheckFromText splits the text against the list's own rows and ticks the matches; CheckedText
  * goes the other way, in row order. Both lists pass through MakeDropdownWindow, so the editor
- * keeps the keyboard while they are open, and both use a delegate that fixes the row height. The
- * picture list paints through a callback when one is set.
+ * keeps the keyboard while they are open, and both use a delegate that fixes the row height and
+ * shows the full text of a cut row as a tool tip. The picture list paints through a callback when
+ * one is set; its rows then get no such tip.
  */
 #include "view/controls/DropdownChecklist.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // The order is a priority for FindListSeparator: in "a b,c" the comma at 3 is reported, not the
@@ -31,9 +35,41 @@
         s.setHeight(height_);
         return s;
     }
+    // Shows the full text of a row that needs more width than the list has. A tool tip set on the
+    // item itself wins; for a row that fits, the base class clears the tip of an earlier row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The style's own hint is the width that check box, margins and text need together. The
+        // call is qualified because a derived sizeHint may report another width.
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (needed <= visible.width()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a string is rich text. Escaping inside a paragraph shows an item
+        // with '<' as it stands, and "pre" keeps double spaces and prevents wrapping.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the rectangle, so it never stays for another row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        return true;
+    }
 
 private:
     int height_;
+};
+
+// Rows exactly as wide as the list, so that a long text is elided instead of scrolled.
+class ChecklistDelegate : public FixedHeightDelegate {
+public:
+    explicit ChecklistDelegate(TDropdownChecklist* list)
+        : FixedHeightDelegate(list, TDropdownChecklist::ItemHeight) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The view stretches each row to the width of its viewport, so 0 means "no wider than that".
+        QSize s = FixedHeightDelegate::sizeHint(option, index);
+        s.setWidth(0);
+        return s;
+    }
 };
 
 class PicklistDelegate : public FixedHeightDelegate {
@@ -47,6 +83,13 @@
             return;
         }
         list_->ItemDrawer()(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
+    }
+    // A drawer may paint no text at all, and the style's hint does not tell whether its picture is
+    // cut. Such rows show only a tool tip that was set on the item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (list_->ItemDrawer()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        return FixedHeightDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -124,6 +167,9 @@
 void MakeDropdownWindow(QWidget* list) {
     list->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     list->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is not activated when it opens, and tool tips are meant for active windows
+    // unless this is set.
+    list->setAttribute(Qt::WA_AlwaysShowToolTips);
     list->setFocusPolicy(Qt::NoFocus);
     list->hide();
 }
@@ -132,7 +178,9 @@
     MakeDropdownWindow(this);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     // setItemDelegate takes no ownership; the parent passed to the delegate is what frees it.
-    setItemDelegate(new FixedHeightDelegate(this, ItemHeight));
+    setItemDelegate(new ChecklistDelegate(this));
+    // A horizontal bar would cover rows; the tool tip shows what does not fit.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
 }
 
